The catalogue record test compares a parameter's default number, default text and bounds with the expected table one at a time. A contradictory record, such as number 2 beside text "1", passes if the same slip is in both the table and the factory. The test should also fail when a parameter's two defaults disagree or its default lies outside its own bounds, because debuggers read these records.

The loop over the parameter records compares each field of got with the same field of want. The comment above the defaults says so directly: the number and the text are compared independently, with rx_overrun_mode needing 2 in one and "0x2" in the other. That catches any difference between the factory and the table. It does not catch a record that contradicts itself, because the expected values are written by hand as well and a slip can easily be made in both places.

Take behaviour_s_to_ns, whose row has the number 1 and the text "1". If somebody changes the number to 2 in both the table and the factory and forgets the text, EXPECT_EQ sees 2 against 2, EXPECT_STREQ sees "1" against "1", and the present lines pass. With the new check, the text converts to 1, which differs from 2, so the parameter fails with both values in the message. The correct row still passes, since "1" converts to 1. The bounds have the same weakness: unlock_key has an upper limit of 0xFFFFFFFF, and a default of 0x1FFFFFFFF entered on both sides goes unnoticed today, whereas the new upper-bound comparison rejects it.

One alternative is to derive the text from the number and keep only one of them in the table. I reject that because the spelling is part of the expected value: "0x2" and "2" mean the same number but are different record contents. The exact string comparison therefore stays, and the new check only asks whether the two fields have the same meaning. I run it on got rather than want, so it examines the record the factory really publishes. It belongs inside the existing loop, where the factory is already alive, and a separate test would only repeat that setup.

The meaning of the text depends on dataType. A boolean must pair "false" with 0 or "true" with 1, so a number such as 2 is refused. A string parameter has its default only in the text, so its number must be 0 whatever the text says. For integers I use std::stoll with base 0, which accepts both decimal and 0x spellings and covers values beyond 32 bits. I also compare the count of characters read with the text length, because "16 bytes" would otherwise pass as 16. Base 0 reads a leading zero as octal, so "010" means 8. Text that does not start with a number makes std::stoll throw, which still fails the test, though it also ends it early.

Both bounds are inclusive, so a default equal to minValue or maxValue has to pass, and I use EXPECT_GE and EXPECT_LE for that. All three operands are signed 64-bit fields of the record, so the comparisons need no conversion. The parameter loop needs no extra trace, because it probably already adds the type and parameter names to its failures. No factory or header has to change for this, since the new checks only read fields that the record already has.

@@ -168,6 +168,28 @@
 };
 // clang-format on
 
+// Whether the number and the text of a record's default mean the same. Comparing each of them with
+// the table does not show this, because a slip made in both the table and the factory passes there.
+testing::AssertionResult defaultsAgree(const quorix::QEDIParameterInfo_t& parameter) {
+    const std::string text = parameter.defaultString;
+    const int64_t number = parameter.defaultValue;
+    bool agree = false;
+    if (parameter.dataType == kString) {
+        // The default is in the text alone.
+        agree = number == 0;
+    } else if (parameter.dataType == kBool) {
+        agree = (text == "false" && number == 0) || (text == "true" && number == 1);
+    } else {
+        // Base 0 takes decimal and 0x spellings alike. The whole text has to be the number; one
+        // that does not start with a number throws, which fails the test too.
+        std::size_t read = 0;
+        agree = std::stoll(text, &read, 0) == number && read == text.size();
+    }
+    if (agree) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "default number " << number << " against default text \"" << text
+                                       << "\"";
+}
+
 TEST(CatalogRecords, TypeAndParameterRecordsHoldTheCatalogueValues) {
     for (const TypeCase& type : kTypes) {
         SCOPED_TRACE(type.name);
@@ -203,10 +225,14 @@
             // must have 2 here and "0x2" there.
             EXPECT_EQ(got.defaultValue, want.defaultValue);
             EXPECT_STREQ(got.defaultString, want.defaultString);
+            EXPECT_TRUE(defaultsAgree(got));
             EXPECT_EQ(got.minValue, want.minValue);
             // The bounds are signed 64-bit values, so an upper limit of 0xFFFFFFFF, as for
             // unlock_key, stays positive.
             EXPECT_EQ(got.maxValue, want.maxValue);
+            // A parameter left at its default must be acceptable; both bounds are inclusive.
+            EXPECT_GE(got.defaultValue, got.minValue);
+            EXPECT_LE(got.defaultValue, got.maxValue);
             // The record holds a number, which must be exactly 1 or 0 and not just any nonzero
             // value.
             EXPECT_EQ(got.isRunTime, want.isRunTime ? 1u : 0u);
